When someone deletes a role, the confirmation says the same thing for every role: its name, and that members holding it lose its permissions. Two facts that should give the person pause are missing. The role may be one of the default roles every store starts with, and it may be the role the signed-in member holds, so that they take permissions from themselves. The question should say so in either case, or both. The store's owner should get no warning about their own role, because the owner passes every rule regardless. Other roles should keep today's wording.

askAndDelete builds its question from two fixed sentences and a name. The name is role.name when it is set and "this role" otherwise, and the rest of the text is the same whatever the role is. The person therefore learns that members holding the role lose its permissions, but not whether they are one of those members, nor whether the role is one the store was set up with. Both facts matter most at this moment, because a confirmed question leads straight to deleteRole.

The information is already at hand, so no further request is needed. StoreRolesModel has isDefaultRole(), which covers the onboarding roles and the roles bound to a platform role. The Controller base offers session(), and the Session gives the member's roleId() and isOwner(). Asking the backend for the role's grants or holders could produce a richer text, but it would put a wait and a new way to fail in front of a simple question. I prefer to word the question from what is already loaded.

The own-role case is a real one. The rank rules let a member give out or change a role whose every right they hold, and a member normally holds every right of their own role. The rank therefore probably does not block that row, and the question is the natural place to point this out. I do not want to refuse the deletion, since that would change what members are allowed to do. An extra sentence informs them and leaves the decision with them.

The comparison needs some care. The model's comment says that members refer to a role by id or by code, so I compare the session's roleId() with both idText() and code. A member can have no role, and a role can lack an id or a code, so two empty strings could match each other. I therefore return false as soon as the session's role is empty. session() can also be null before sign-in, and in that case there is no member to warn.

The store's owner is the exception. Session documents that the owner passes every rule, so telling the owner that they lose the role's permissions would be false, even if their roleId() matches. The own-role sentence is left out for them. The default-role sentence still appears for the owner, because it describes the role and not the person asking.

Take a role named "Shift lead" with id "r7", no platform role and code "shift_lead", and a member who is not the owner and whose roleId() is "r7". Today the question is: Are you sure you want to delete "Shift lead"? Members holding it lose its permissions. With the change, the same text is followed by: You hold this role yourself, so you lose its permissions too. For a role with code "cashier" and a member who holds another role, the added sentence is instead: This is a default role, one that every store starts with. A member who holds that cashier role reads both sentences, with the default-role one first.

I put the wording in a small file-local function, so that askAndDelete keeps only the flow of asking, checking and deleting. The extra sentences are appended after arg(name) has run, so a role name that contains a percent sign and a digit cannot disturb them. The question is composed before the co_await, from the role copy and the session of that moment, and it does not follow a change of rights while the dialog is open. The title, the two button labels and the condition for sending the deletion stay as they are.

A test can install a dialog answerer on Messenger, record the message and answer false. It should pin the unchanged text for a custom role the member does not hold, each sentence alone, and both together in order. It should also cover a match by code, an owner whose roleId() matches, a member with an empty roleId() facing a role without an id, and a controller without a session. Any existing check that compares the whole message for a default role or for the member's own role would need a look, since those are the texts that change.

@@ -2,16 +2,47 @@
  * Loads the store's roles into the list model and reloads them after a delete or a saved edit. The
  * view's calls start coroutines that ask or open the editor first and come back to fetchRoles only
  * when something changed. The member's rank decides which rows are blocked, and it is loaded anew
- * before each read of the roles.
+ * before each read of the roles. The question before a delete also says when the role is a default
+ * one and when the signed-in member holds it.
  */
 #include "people/screens/roles/controllers/roles_controller.h"
 
 #include "core/messenger.h"
 #include "core/router.h"
+#include "core/session/session.h"
 
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// Whether deleting the role takes permissions from the signed-in member. The store's owner passes
+// every rule whatever role they hold, so they lose none.
+bool takesOwnPermissions(const StoreRolesModel &role, const Session *session)
+{
+    // A member without a role must not match a role without an id or a code.
+    if (!session || session->isOwner() || session->roleId().isEmpty())
+        return false;
+    // Members refer to their role by its id or by its code.
+    return session->roleId() == role.idText() || session->roleId() == role.code.value_or(QString());
+}
+
+// What the delete dialog asks: the same for every role, and after it what is particular to this
+// role and to the member who is asked.
+QString deleteQuestion(const StoreRolesModel &role, const Session *session)
+{
+    const QString name = role.name ? *role.name : QStringLiteral("this role");
+    QString question =
+        QStringLiteral("Are you sure you want to delete \"%1\"? Members holding it lose its permissions.").arg(name);
+    if (role.isDefaultRole())
+        question += QStringLiteral(" This is a default role, one that every store starts with.");
+    if (takesOwnPermissions(role, session))
+        question += QStringLiteral(" You hold this role yourself, so you lose its permissions too.");
+    return question;
+}
+
+} // namespace
 
 RolesController::RolesController(RoleServices service, QObject *parent)
     : LoadingController(parent), service_(service), rank_(service)
@@ -80,10 +111,10 @@
     // The role was passed by value, so a reload while the question is open cannot change which
     // role is deleted.
     QPointer<RolesController> self(this);
-    const QString name = role.name ? *role.name : QStringLiteral("this role");
+    // Worded for the session of this moment; the open question does not follow later changes.
+    const QString question = deleteQuestion(role, session());
     auto asked = Messenger::instance().confirm(
-        QStringLiteral("Delete role?"),
-        QStringLiteral("Are you sure you want to delete \"%1\"? Members holding it lose its permissions.").arg(name),
+        QStringLiteral("Delete role?"), question,
         QStringLiteral("Confirm"), QStringLiteral("Cancel"));
     const bool confirmed = co_await asked;
     if (self && confirmed && !role.idText().isEmpty()) {
